When the simulated command station refuses a damaged state file, the message is often no help. A bad flash area is reported without its section or number, another file version looks like a foreign file, and a JSON error has no position. Some damage is even accepted: a section that is not an object counts as empty, non-numeric format values become 0, and an area with a single non-hex character loads with shifted digits. loadState should reject these files and say where the first fault is and what is wrong. Intact files, including ones lacking a section, must load as before.

loadState already has the right overall shape: it checks into local containers and returns through fail with a German text. What is weak is the content of that text, and in a few places the check itself. The state file is indented JSON that a person can open and repair by hand, so a message pointing at the faulty spot has direct value.

The area check is the clearest case. The readAreas lambda returns a bare false for a bad number, a wrong text length or an incomplete decode, and both flash sections share the single text "Bereich mit falscher Nummer oder Länge". The reader learns neither whether samFlash or dataFlash is meant nor which entry it is. A station can hold several hundred areas, since the benchmark alone seeds 500 locomotives with one data area each, so finding the bad one by eye is hopeless.

The same check also has a hole. The comment promises that text which does not decode completely is rejected, and the code relies on comparing the length of the QByteArray::fromHex result with the area size. But fromHex skips characters that are not hex digits, works from the end, and rounds an odd digit count up to a whole byte. One bad character therefore goes unnoticed, while two or more bad characters do shorten the result.

Take samFlash entry 63, where an area is 256 bytes and the text must have 512 characters. Suppose the last character is a G. Today hexText.size() is 512, fromHex sees 511 digits and returns 256 bytes, both comparisons pass, and the area is taken with every byte built from the wrong pair of digits. With the new check the load fails with "Bereich mit falschem Inhalt: samFlash 63 (Stelle 512 keine Hexziffer)".

I could close that hole by encoding the decoded bytes again and comparing the texts, but that only says that something differs. Looking for the first character that is not a hex digit gives the position as well and needs only std::find_if_not, for which the algorithm header is already included. Lower-case digits have to stay valid, because fromHex takes them today and a hand-edited file may contain them.

I put the area rules into one function in the anonymous namespace, which returns an empty string or the complete message. The lambda then returns that string instead of a bool, and the data section is read only if the SAM section was fine. Number and length faults keep the present wording as their beginning, so that text and its translation entry still apply. A value that is not a string, or that holds a wrong character, gets a wording of its own, because neither its number nor its length is at fault.

The second silent acceptance concerns whole sections. Every section is fetched with toObject(), which yields an empty object for anything that is not one. A file with "locoFormats": 5 therefore loads as if no formats were stored, and the next save would probably write that loss back. I check the five section keys once, directly after the version check. An undefined value is still allowed, because a file without a section loads today and nothing suggests that it should stop doing so.

The third concerns the locomotive formats. The present code requires a numeric key and an array of two elements, then calls toInt() on each element, so ["82", 17] becomes {0, 17}. The code byte is silently lost. With the new check that entry fails with "Lokdatenformat falsch: 3 (verlangt: zwei ganze Zahlen)" if its address is 3. The pair {82, 17} written as numbers loads exactly as it does now.

For this I want a small predicate for whole numbers. QJsonValue::toInt returns its default when the value is not a number or not representable as an int, so comparing toInt(0) with toInt(1) tells the two cases apart without any floating-point arithmetic of my own. The accessory formats use the same predicate. There isDouble() already refuses strings, but 15.5 passes and becomes 0. I keep the masking to one byte for both tables: a value such as 300 is still reduced and not refused, as the setters do it.

The route variables need no stricter check, because toInt(-1) already turns strings and fractions into a value below 0. That also makes the separate isDouble() test redundant, so I let the range comparison do the work. What they lack is the reason: a number outside FirstVariable to LastVariable and a value outside 0 to 65535 give the same text today. I split the condition and append the permitted range, taking the bounds for the number from the SimRouteModule constants so that the message cannot drift away from the check.

At the top of the file there are two more vague messages. A parse error carries only Qt's own text, although QJsonParseError also supplies an offset. I convert that into line and column, counted from 1, since editors show those and not byte offsets. The column counts bytes, and it marks where the parser stopped, which can be just behind the offending character. A file whose top level is an array parses without error, so today its message ends with Qt's text for no error at all. It now says that an array was found.

A version mismatch shares its text with a wrong kind. For version 2 the reader is told that the file is no state file of the simulated station, which points to the wrong cause. I keep the sentence and append "(Version 2 statt 1)", or a remark that there is no valid version number. No version is converted, and kStateVersion does not change, because the stored format stays as it is.

An alternative would be to collect every fault and report them all. I decide against it: the error is one QString, and the constructor probably puts it into a single note line. A truncated or badly merged file could produce hundreds of entries there. The first fault with its place is enough to repair the file and try again. The missing-file case at the start of loadState must keep its empty error, since the constructor uses error.isEmpty() to tell a first run from a broken file.

Some files that load today will be refused, and that is intended. saveState is the only writer I know of, and it probably never produces such content, so only damaged or hand-edited files are affected. It still has to be checked what the station does with the file on disk after a refusal, but that question exists already for every fault that is detected today.

Tests should pin down the single bad hex character at the start, in the middle and at the end of an area, each time with the reported position. They should also cover a section given as a number, a string inside a locomotive pair, a fractional accessory value, version 2, and a file with only kind and version that still loads. For each refusal the test should compare an area and a format before and after, because the members may be replaced only when every section has passed.

@@ -3,8 +3,9 @@
  * memory; reading an absent area yields a full 0xFF area. The format tables fall back to defaults
  * for addresses not listed. saveState writes the areas, the formats and the route-module variables
  * as one versioned JSON document. loadState validates a whole file into locals before replacing
- * any member. The seed functions write sample locomotive, accessory, feedback and route records
- * into data flash and save the state after each kind.
+ * any member, and its error text says where the first fault is. The seed functions write sample
+ * locomotive, accessory, feedback and route records into data flash and save the state after each
+ * kind.
  */
 #include "sim/SimCommandStation.h"
 
@@ -32,6 +33,59 @@
 constexpr int kSerialArea = 63;
 constexpr int kSerialPosition = 252;  // page 240, page bytes 12..15 = D4, D3, D2, D1
 constexpr int kIndexArea = 964;
+
+// Where the JSON parser stopped, as line and column counted from 1; columns count bytes.
+QString parsePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, so the line start is then 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(before.size()) - lineStart + 1;
+    return QCoreApplication::translate("SimStationMemory", " (Zeile %1, Spalte %2)").arg(line).arg(column);
+}
+
+// toInt returns its default for everything that is not a whole number in the range of int.
+bool isWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Why the entry `key` of a flash section is no area of `size` bytes, with its place in the file;
+// "" when it is one.
+QString areaFault(const QString& section, const QString& key, const QJsonValue& value, int size)
+{
+    const QString where = QStringLiteral(": %1 %2").arg(section, key);
+    const QString wrongShape =
+        QCoreApplication::translate("SimStationMemory", "Bereich mit falscher Nummer oder Länge") + where;
+    const QString wrongContent =
+        QCoreApplication::translate("SimStationMemory", "Bereich mit falschem Inhalt") + where;
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (!ok || number < 0 || number > 0xFFFF)
+        return wrongShape + QCoreApplication::translate("SimStationMemory", " (Nummer nicht zwischen 0 und 65535)");
+    if (!value.isString())
+        return wrongContent + QCoreApplication::translate("SimStationMemory", " (kein Text)");
+    const QByteArray hexText = value.toString().toLatin1();
+    if (hexText.size() != 2 * size)
+        return wrongShape
+               + QCoreApplication::translate("SimStationMemory", " (%1 statt %2 Zeichen)")
+                     .arg(int(hexText.size()))
+                     .arg(2 * size);
+    // QByteArray::fromHex skips other characters and rounds an odd digit count up, so the decoded
+    // length alone would let a single wrong character pass.
+    const auto bad = std::find_if_not(hexText.begin(), hexText.end(), isHexDigit);
+    if (bad != hexText.end())
+        return wrongContent
+               + QCoreApplication::translate("SimStationMemory", " (Stelle %1 keine Hexziffer)")
+                     .arg(int(bad - hexText.begin()) + 1);
+    return QString();
+}
 } // namespace
 
 QByteArray SimCommandStation::area(Flash kind, int number) const
@@ -200,44 +254,66 @@
         return fail(in.error);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(in.bytes, &parseError);
-    if (doc.isNull() || !doc.isObject())
-        return fail(QCoreApplication::translate("SimStationMemory", "kein JSON-Objekt: ") + parseError.errorString());
+    if (doc.isNull())
+        return fail(QCoreApplication::translate("SimStationMemory", "kein JSON-Objekt: ") + parseError.errorString()
+                    + parsePosition(in.bytes, parseError.offset));
+    // Valid JSON that is no object has an array at its top level.
+    if (!doc.isObject())
+        return fail(QCoreApplication::translate("SimStationMemory", "kein JSON-Objekt: ")
+                    + QCoreApplication::translate("SimStationMemory", "Array auf oberster Ebene"));
     const QJsonObject root = doc.object();
     // Both kind and version must match exactly; any other version is rejected, not converted.
-    if (root.value(QStringLiteral("kind")).toString() != QLatin1String(kStateKind)
-        || root.value(QStringLiteral("version")).toInt() != kStateVersion)
-        return fail(QCoreApplication::translate("SimStationMemory", "keine Zustandsdatei der simulierten Zentrale"));
+    const QString notOurs =
+        QCoreApplication::translate("SimStationMemory", "keine Zustandsdatei der simulierten Zentrale");
+    if (root.value(QStringLiteral("kind")).toString() != QLatin1String(kStateKind))
+        return fail(notOurs);
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!isWholeNumber(version))
+        return fail(notOurs + QCoreApplication::translate("SimStationMemory", " (keine gültige Versionsnummer)"));
+    if (version.toInt() != kStateVersion)
+        return fail(notOurs
+                    + QCoreApplication::translate("SimStationMemory", " (Version %1 statt %2)")
+                          .arg(version.toInt())
+                          .arg(kStateVersion));
+    // A missing section counts as empty, but one that is there must be an object.
+    for (const QString& key : {QStringLiteral("samFlash"), QStringLiteral("dataFlash"), QStringLiteral("locoFormats"),
+                               QStringLiteral("accessoryFormats"), QStringLiteral("routeModule")}) {
+        const QJsonValue section = root.value(key);
+        if (!section.isUndefined() && !section.isObject())
+            return fail(QCoreApplication::translate("SimStationMemory", "Abschnitt ist kein JSON-Objekt: ") + key);
+    }
 
     // Everything is checked before anything is taken, so a bad file leaves the memory as it was.
     std::map<int, QByteArray> sam, data;
+    // Returns the text of the first fault, "" when the whole section was read.
     auto readAreas = [&](const QString& key, Flash kind, std::map<int, QByteArray>& out) {
         const QJsonObject o = root.value(key).toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            bool ok = false;
-            const int number = it.key().toInt(&ok);
-            const QByteArray hexText = it.value().toString().toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(hexText);
-            // Both the text length and the decoded length must equal the area size, so text that
-            // does not decode completely is rejected.
-            if (!ok || number < 0 || number > 0xFFFF || hexText.size() != 2 * areaSize(kind)
-                || bytes.size() != areaSize(kind))
-                return false;
-            out[number] = bytes;
+            const QString fault = areaFault(key, it.key(), it.value(), areaSize(kind));
+            if (!fault.isEmpty())
+                return fault;
+            out[it.key().toInt()] = QByteArray::fromHex(it.value().toString().toLatin1());
         }
-        return true;
+        return QString();
     };
-    if (!readAreas(QStringLiteral("samFlash"), Flash::Sam, sam)
-        || !readAreas(QStringLiteral("dataFlash"), Flash::Data, data))
-        return fail(QCoreApplication::translate("SimStationMemory", "Bereich mit falscher Nummer oder Länge"));
+    QString badArea = readAreas(QStringLiteral("samFlash"), Flash::Sam, sam);
+    if (badArea.isEmpty())
+        badArea = readAreas(QStringLiteral("dataFlash"), Flash::Data, data);
+    if (!badArea.isEmpty())
+        return fail(badArea);
     std::map<int, std::pair<int, int>> loco;
     const QJsonObject lo = root.value(QStringLiteral("locoFormats")).toObject();
     for (auto it = lo.begin(); it != lo.end(); ++it) {
         bool ok = false;
         const int address = it.key().toInt(&ok);
+        if (!ok)
+            return fail(QCoreApplication::translate("SimStationMemory", "Lokdatenformat falsch: ") + it.key()
+                        + QCoreApplication::translate("SimStationMemory", " (Adresse ungültig)"));
         const QJsonArray pair = it.value().toArray();
-        if (!ok || pair.size() != 2)
-            return fail(QCoreApplication::translate("SimStationMemory", "Lokdatenformat falsch: ") + it.key());
-        // Non-numeric entries become 0, and both values are masked to bytes as setLocoFormat does.
+        if (pair.size() != 2 || !isWholeNumber(pair.at(0)) || !isWholeNumber(pair.at(1)))
+            return fail(QCoreApplication::translate("SimStationMemory", "Lokdatenformat falsch: ") + it.key()
+                        + QCoreApplication::translate("SimStationMemory", " (verlangt: zwei ganze Zahlen)"));
+        // Both values are masked to bytes as setLocoFormat does.
         loco[address] = {pair.at(0).toInt() & 0xFF, pair.at(1).toInt() & 0xFF};
     }
     std::map<int, int> acc;
@@ -245,9 +321,13 @@
     for (auto it = ao.begin(); it != ao.end(); ++it) {
         bool ok = false;
         const int address = it.key().toInt(&ok);
-        // Only numeric values pass; they are masked to one byte.
-        if (!ok || !it.value().isDouble())
-            return fail(QCoreApplication::translate("SimStationMemory", "Magnetartikelformat falsch: ") + it.key());
+        if (!ok)
+            return fail(QCoreApplication::translate("SimStationMemory", "Magnetartikelformat falsch: ") + it.key()
+                        + QCoreApplication::translate("SimStationMemory", " (Adresse ungültig)"));
+        // Only whole numbers pass; they are masked to one byte.
+        if (!isWholeNumber(it.value()))
+            return fail(QCoreApplication::translate("SimStationMemory", "Magnetartikelformat falsch: ") + it.key()
+                        + QCoreApplication::translate("SimStationMemory", " (verlangt: eine ganze Zahl)"));
         acc[address] = it.value().toInt() & 0xFF;
     }
     std::map<int, int> routeVariables;
@@ -255,12 +335,17 @@
     for (auto it = ro.begin(); it != ro.end(); ++it) {
         bool ok = false;
         const int number = it.key().toInt(&ok);
-        // The default of -1 rejects non-numbers even before the isDouble check. A 0 is accepted
-        // but not kept, which matches setVariable.
+        if (!ok || number < SimRouteModule::FirstVariable || number > SimRouteModule::LastVariable)
+            return fail(QCoreApplication::translate("SimStationMemory", "Variable des FS-Moduls falsch: ") + it.key()
+                        + QCoreApplication::translate("SimStationMemory", " (Nummer nicht zwischen %1 und %2)")
+                              .arg(int(SimRouteModule::FirstVariable))
+                              .arg(int(SimRouteModule::LastVariable)));
+        // The default of -1 puts everything that is not a whole number below the range. A 0 is
+        // accepted but not kept, which matches setVariable.
         const int v = it.value().toInt(-1);
-        if (!ok || number < SimRouteModule::FirstVariable || number > SimRouteModule::LastVariable
-            || !it.value().isDouble() || v < 0 || v > 0xFFFF)
-            return fail(QCoreApplication::translate("SimStationMemory", "Variable des FS-Moduls falsch: ") + it.key());
+        if (v < 0 || v > 0xFFFF)
+            return fail(QCoreApplication::translate("SimStationMemory", "Variable des FS-Moduls falsch: ") + it.key()
+                        + QCoreApplication::translate("SimStationMemory", " (Wert nicht zwischen 0 und 65535)"));
         if (v != 0)
             routeVariables[number] = v;
     }
